Straight edges on the card pictures often come out soft or uneven. With a fractional device pixel ratio the grey border is thinner or fainter on the right and bottom than on the left and top. On stretched cards the court frame and the edge of the red back panel fall between pixels. The white inner frame of the back and the dividing line of court cards look washed out even at normal size. These edges should be sharp and equal on opposite sides at any card size and ratio, with pixmap sizes unchanged, because crisp cards are why the program draws them itself.

The problem starts in render(). It rounds the pixmap to whole physical pixels, but then builds the Frame from the logical size that was requested. With a whole-number ratio the two agree. With a fractional ratio they usually do not, so the painters lay out a card that is slightly larger or smaller than the pixmap beneath it.

A 49 x 65 card at a ratio of 1.5 shows this well. The pixmap is 74 x 98 pixels, while the Frame is 49 units wide, which is 73.5 pixels. draw_blank picks a pen of 1 unit, or 1.5 pixels. The left stroke therefore covers pixels 0 to 1.5 and the right stroke covers 72 to 73.5, so the last pixel column is only half covered and stays half transparent. At the bottom the same thing happens, because 65 units are 97.5 pixels out of 98.

At a ratio of 1.25 the error goes the other way. The width of 61.25 pixels is rounded down to 61, so the right stroke, which runs from 60 to 61.25, loses its outer quarter. The left stroke keeps its full 1.25 pixels. Opposite borders then differ in weight, although the code clearly means them to be equal.

The second cause does not depend on the ratio at all. The court frame is placed at 13 * f.sx and the back panel at 3 * f.sx, and neither product is rounded. On a 70 x 93 card at a ratio of 1, f.sx is about 1.43, so the left edge of the court frame lies at about 18.57. Its stroke is one pixel wide and is spread over two columns, with roughly 43 and 57 percent coverage. With antialiasing on, that reads as a blurred line.

The third cause is visible even on the normal card. The white inner frame of the back is a 0.8 wide stroke centred on x = 5, so it covers 4.6 to 5.4 and puts 40 percent into each of two columns. The dividing line of a court card is 0.6 wide at y = 32.5, which gives a single row of pixels only 60 percent of the ink. Both look pale where a thin, clear line is intended.

One possible fix would be to build the Frame from the pixmap's device-independent size and leave the rest alone. That makes the card fill the pixmap, but a pen of 1 unit is still 1.5 pixels, and the court frame of a stretched card still lands between columns. Turning antialiasing off for straight strokes is no better, because the borders have rounded corners that need it. So the drawing code has to know where the physical pixels are.

I therefore want Frame to take the pixmap's size in pixels together with the ratio, and to derive its logical w and h from those. At 1.5 the width becomes 74 / 1.5, about 49.33 units, so the right edge of the card is exactly the right edge of the pixmap. The scale factors still follow from w and h, so symbols grow by well under one percent in this case, and the painters keep working in logical units.

Frame also gains three small helpers. snap() moves a coordinate to the nearest pixel boundary, stroke() turns a width into a whole number of pixels with a minimum of one, and inset() returns a rectangle with snapped margins. I multiply by the ratio and divide again, instead of storing the size of one pixel, because 1 * 1.5 is exactly 1.5 and rounds predictably to 2, whereas dividing by a stored 1 / 1.5 could fall just short of the half.

Symmetry is the reason for inset(). The second head of a court card is drawn after a half-turn of the whole card, so the frame must stay centred. If I rounded the left and right edges separately, an edge exactly halfway between two pixels would move inward on the left and outward on the right, since std::round goes away from zero. Rounding only the margin and using it on both sides avoids that, and because w is a whole number of pixels, the far edge lands on a boundary too.

With the new lines, the 49 x 65 card at 1.5 gets a border of 2 pixels, at 0 to 2 on the left and 72 to 74 on the right. At 1.25 the border is 1 pixel on every side. The court frame of the 70 x 93 card starts at 19 and ends at 51, which leaves 19 pixels on either side, and its stroke fills whole columns. At 49 x 65 and a ratio of 1, the grey border and the court frame keep their present positions and widths, because every value involved is already whole.

The dividing line needs separate care, since its natural place is the exact middle of the card. With an odd number of pixel rows a one-pixel line can sit there exactly, but with an even number the middle is a boundary between two rows. I could widen the line to two pixels in that case, but it would then look heavier than a one-pixel frame around it. Instead I snap its upper edge, which puts the line at most half a physical pixel off centre. On the normal card it still lies at 32.5, now with full ink.

The inner frame of the back changes slightly at normal size, and that is intended. Its stroke moves from straddling x = 5 to filling the column from 5 to 6, so it becomes one solid white line. Its outer edge is taken from the card edge through inset(), like the panel, so the two are both snapped and both symmetrical.

One new risk comes from deriving the Frame from pixels. If the ratio is below 0.5 and a side is one unit long, lround gives zero pixels, and a Frame built on that would have a scale of zero. The lattice loop in render_back advances by 5 * f.u and would then never finish. So render() returns the null pixmap straight away. A pixmap with no pixels is null today as well, so the result for such a request stays the same.

The pixmap's dimensions and its ratio are still computed as before, so the existing checks that deviceIndependentSize() rounds to the requested size should keep holding. Side pictures are the upright pixmap turned by a quarter, so they inherit the sharper edges. How the table window places a 74-pixel pixmap in a 49-unit widget probably depends on Qt's own rounding of widget geometry, which is worth a look on a scaled screen.

A test should render a face and the back at a ratio of 1.5 and compare the middle pixels of the left and right border columns, and of the top and bottom rows, expecting full opacity and the same grey. A second test could take a king at 70 x 93 and check that column 18 is plain white beside the frame while column 19 has the full ink colour. A third could confirm that the white line on the normal back is solid white at x = 5, halfway down the card.

@@ -2,7 +2,8 @@
  * Draws every card picture as vector shapes with QPainter and hands it out as a QPixmap. A request
  * goes through cached(), which answers from one hash or calls render() to paint a fresh pixmap
  * through a render_* function; side pictures are made by turning the cached upright one. The
- * painters work in logical units through a Frame, so the device pixel ratio matters only in
+ * painters work in logical units through a Frame, which also knows the device pixel ratio so that
+ * straight edges can be put on whole physical pixels. Elsewhere the ratio matters only in
  * render(), turned() and the cache key. The hash and the glyph outlines are function statics
  * without a lock, and QPixmap belongs to the GUI thread, so calls must stay on that thread.
  */
@@ -35,12 +36,34 @@
 // fits a stretched one.
 struct Frame {
     double w, h, sx, sy, u;
-    explicit Frame(QSizeF s)
-        : w(s.width()),
-          h(s.height()),
-          sx(s.width() / kBaseW),
-          sy(s.height() / kBaseH),
-          u(std::min(sx, sy)) {}
+    // Physical pixels per logical unit.
+    double dpr;
+
+    // Takes the size of the pixmap in physical pixels, so that w and h reach exactly to its edges
+    // even where a fractional ratio made the pixmap a little larger or smaller than requested.
+    Frame(QSize pixels, double ratio)
+        : w(pixels.width() / ratio),
+          h(pixels.height() / ratio),
+          sx(w / kBaseW),
+          sy(h / kBaseH),
+          u(std::min(sx, sy)),
+          dpr(ratio) {}
+
+    // The boundary between physical pixels that is nearest to a logical coordinate.
+    double snap(double v) const { return std::round(v * dpr) / dpr; }
+
+    // A pen width of whole physical pixels, at least one. A stroke is sharp when its width comes
+    // from here and its outer edge from snap() or inset().
+    double stroke(double width) const { return std::max(1.0, std::round(width * dpr)) / dpr; }
+
+    // The card less a margin of dx on the left and right and dy at the top and bottom. Only the
+    // margins are rounded, so the rectangle keeps the centre of the card and a half-turn maps it
+    // onto itself; w and h are whole pixels, so all four edges lie on pixel boundaries.
+    QRectF inset(double dx, double dy) const {
+        const double x = snap(dx);
+        const double y = snap(dy);
+        return QRectF(x, y, w - 2 * x, h - 2 * y);
+    }
 };
 
 QColor ink_red() {
@@ -214,9 +237,10 @@
 // White card with rounded corners and a thin grey border.
 void draw_blank(QPainter& p, const Frame& f) {
     // The rectangle is inset by half the pen so the whole stroke lies on the card: at normal size
-    // the pen is 1 and the rectangle runs from 0.5 to 48.5 across. The pen and brush set here stay
-    // on the painter, so later steps that stroke shapes set their own.
-    const double pen = std::max(1.0, std::round(f.u));
+    // and a ratio of 1 the pen is 1 and the rectangle runs from 0.5 to 48.5 across. At a ratio of
+    // 1.5 the pen is 2 physical pixels, the same on all four sides. The pen and brush set here
+    // stay on the painter, so later steps that stroke shapes set their own.
+    const double pen = f.stroke(std::max(1.0, std::round(f.u)));
     const QRectF r(pen / 2, pen / 2, f.w - pen, f.h - pen);
     p.setPen(QPen(QColor(96, 96, 96), pen));
     p.setBrush(Qt::white);
@@ -316,9 +340,10 @@
 void draw_court(QPainter& p, const Frame& f, int rank, Suit s) {
     const QColor ink = suit_colour(s);
     // The frame has the same centre as the card (24.5, 32.5 at normal size), so the half-turn
-    // below maps it onto itself and both heads meet at the dividing line.
-    const QRectF frame(13 * f.sx, 5 * f.sy, 23 * f.sx, 55 * f.sy);
-    const double pen = std::max(1.0, std::round(f.u));
+    // below maps it onto itself and both heads meet at the dividing line. At normal size it is 23
+    // wide and 55 high.
+    const QRectF frame = f.inset(13 * f.sx, 5 * f.sy);
+    const double pen = f.stroke(std::max(1.0, std::round(f.u)));
     p.save();
     p.setPen(QPen(ink, pen));
     // A tint per rank tells the three courts apart at a glance.
@@ -327,9 +352,13 @@
     // Valid for ranks 11 to 13 only, which render_face ensures by sending lower ranks elsewhere.
     p.setBrush(tints[rank - 11]);
     p.drawRect(frame.adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2));
-    p.setPen(QPen(ink, std::max(0.6, 0.6 * f.u)));
-    p.drawLine(QPointF(frame.left() + pen, frame.center().y()),
-               QPointF(frame.right() - pen, frame.center().y()));
+    // The middle of the card may be a pixel boundary or the centre of a pixel row, depending on
+    // the height. Snapping the upper edge of the line keeps it sharp in both cases, at the price
+    // of lying up to half a physical pixel off the middle.
+    const double line = f.stroke(std::max(0.6, 0.6 * f.u));
+    const double line_y = f.snap(frame.center().y() - line / 2) + line / 2;
+    p.setPen(QPen(ink, line));
+    p.drawLine(QPointF(frame.left() + pen, line_y), QPointF(frame.right() - pen, line_y));
     p.restore();
     const QString letter = rank_text(rank);
     for (int turn = 0; turn < 2; ++turn) {
@@ -422,7 +451,7 @@
 // White border around a dark red panel with a diamond lattice and a thin white inner frame.
 void render_back(QPainter& p, const Frame& f) {
     draw_blank(p, f);
-    const QRectF panel(3 * f.sx, 3 * f.sy, f.w - 6 * f.sx, f.h - 6 * f.sy);
+    const QRectF panel = f.inset(3 * f.sx, 3 * f.sy);
     QPainterPath clip;
     clip.addRoundedRect(panel, 2 * f.u, 2 * f.u);
     p.save();
@@ -442,10 +471,13 @@
     }
     p.restore();
     p.save();
-    p.setPen(QPen(Qt::white, std::max(0.8, 0.8 * f.u)));
+    // The stroke lies wholly inside its rectangle: on the normal card it fills the pixel column
+    // from 5 to 6 instead of spreading over the two columns beside x = 5.
+    const double pen = f.stroke(std::max(0.8, 0.8 * f.u));
+    const QRectF inner = f.inset(5 * f.sx, 5 * f.sy);
+    p.setPen(QPen(Qt::white, pen));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(panel.adjusted(2 * f.sx, 2 * f.sy, -2 * f.sx, -2 * f.sy), 1.5 * f.u,
-                      1.5 * f.u);
+    p.drawRoundedRect(inner.adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2), 1.5 * f.u, 1.5 * f.u);
     p.restore();
 }
 
@@ -475,17 +507,22 @@
 
 template <typename Paint>
 QPixmap render(QSize size, qreal dpr, Paint paint) {
-    // The pixmap is sized in physical pixels, while `size` and the Frame stay logical: 49 x 65 at
-    // a ratio of 1.5 gives 74 x 98. The ratio must be set before the painter is opened, so that
-    // the painter scales logical coordinates itself.
+    // The pixmap is sized in whole physical pixels, while `size` is logical: 49 x 65 at a ratio of
+    // 1.5 gives 74 x 98. The Frame is made from the rounded size, here about 49.33 x 65.33 units,
+    // so the card fills the pixmap exactly.
     QPixmap pm(QSize(std::lround(size.width() * dpr), std::lround(size.height() * dpr)));
+    // A ratio below 0.5 can round a tiny side to no pixels at all. The Frame would then have a
+    // scale of zero, and the lattice of the back would never advance.
+    if (pm.isNull()) return pm;
+    // The ratio must be set before the painter is opened, so that the painter scales logical
+    // coordinates itself.
     pm.setDevicePixelRatio(dpr);
     // A new pixmap has undefined contents, and the area outside the rounded corners is never
     // painted.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    paint(p, Frame(QSizeF(size)));
+    paint(p, Frame(pm.size(), dpr));
     return pm;
 }
 
